When the map's reuse queue is full, a removed annotation's view is released whatever its identifier is. If one kind of annotation has filled the queue, views of another kind are never kept, so the delegate has to build them anew each time. A full queue should share its places: a view whose identifier has clearly fewer queued views than the most common one should be kept, at the cost of the oldest view of that most common identifier. The size limit must still hold, and a queue with a single identifier must behave as it does today.

When an annotation leaves the map, `removeAnnotation` queues its view if the view has a reuse identifier and `reuse_.size()` is below `kReuseQueueLimit`, which the header sets to 16. Otherwise the view goes away with its entry. The identifier is checked only for being present; which identifier it is, and what the queue already holds, plays no part in the decision.

That makes the queue first come, first served. Suppose 16 views with the identifier "pin" are queued and an annotation whose view is identified as "flag" is removed. The size test compares 16 with 16, fails, and the "flag" view is released. The next "flag" view meets the same fate, and this goes on until something dequeues a "pin". A map that shows many annotations of one kind and then switches to another gets no reuse for the second kind, although most of the queued "pin" views may never be needed again.

The simplest remedy is to drop the oldest entry whenever the queue is full. I decide against it for two reasons. It changes which views survive even when there is only one identifier, where nothing is wrong today. It can also throw away the only queued view of a rare identifier to make room for yet another common one, which is the same unfairness in the other direction. Giving each identifier a fixed quota does not work well either, because the map does not know in advance how many identifiers its delegate uses, and a lone identifier would lose places that it can use now.

Instead I let the full queue even itself out. A new helper, `makeRoomFor`, starts from the number of views already queued under the incoming identifier plus one, which is the count that identifier would reach. It then looks for the identifier with the highest count above that number. If there is one, its oldest view is erased and the incoming view takes the place; if there is none, the incoming view is released as before. Requiring a count above the incoming one plus one means that every swap makes the distribution more even, so two identifiers whose counts are level or one apart do not keep displacing each other.

With the same 16 "pin" views, the "flag" view now starts with a threshold of 1. The "pin" count of 16 exceeds it, so the oldest "pin" is dropped and the queue holds 15 "pin" and one "flag". Further "flag" removals continue this until there are 8 of each. The next "flag" then has a threshold of 9, no identifier exceeds it, and that view is released. If the incoming view is a seventeenth "pin" instead, the threshold is 17, nothing exceeds it, and the view is released exactly as it is now.

Two cases need care. The queue can hold 16 different identifiers with one view each; a seventeenth identifier then has a threshold of 1, nobody holds more than one view, and the newcomer is released. I accept that, because admitting it would only trade one identifier's last view for another's. When two identifiers tie for the highest count, the strict comparison settles on the one whose oldest view is nearest the front. The scan goes forward and views are appended at the back, so the chosen position is always the oldest view of its identifier.

Counting again for every queued entry is quadratic, but it runs only when the queue is full and covers 16 entries, so a separate table of counts kept in step with the queue is not worth having. The helpers can live in an unnamed namespace because they need only the queue and the identifier, and the header stays as it is. While there is room, the helper is not called at all, so a cell that removes one annotation and dequeues its view again gets the same result.

A test should fill the queue with 16 "pin" views, remove one "flag" annotation, and check that "flag" can be dequeued once and "pin" 15 times, with the first queued "pin" missing. A second test should remove 17 annotations of one identifier and check that the first 16 views are the ones kept. A third should go on removing "flag" annotations past 8 and confirm that both identifiers stay at 8.

@@ -2,18 +2,50 @@
  * Keeps the map's state in plain members: the region, replaced only by a valid one, the ordered
  * annotation entries pairing each annotation with its view, and a bounded queue of views kept for
  * reuse. Adding an annotation asks the delegate for its view, and removing one may queue that
- * view, where dequeue finds it by identifier. The user location is added and removed like any
- * other annotation. Changes mark the map for redisplay, and a region change also tells the
- * delegate.
+ * view, where dequeue finds it by identifier. In a full queue, an identifier with few views
+ * takes a place from the one with the most, so that one kind of annotation cannot keep the
+ * others out. The user location is added and removed like any other annotation. Changes mark the
+ * map for redisplay, and a region change also tells the delegate.
  */
 #include "uikit/MKMapView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/log.h"
 
 namespace vgps {
+
+namespace {
+
+// The views kept for reuse with their identifiers, oldest first.
+using ReuseQueue = std::vector<std::pair<std::string, std::shared_ptr<MKAnnotationView>>>;
+
+std::ptrdiff_t queuedCount(const ReuseQueue& queue, const std::string& identifier) {
+    return std::count_if(queue.begin(), queue.end(), [&](const auto& queued) { return queued.first == identifier; });
+}
+
+// Releases the oldest view of the identifier with the most queued views, when that identifier
+// has more of them than `identifier` would have with one added. False when none does, and then
+// the queue is unchanged.
+bool makeRoomFor(ReuseQueue& queue, const std::string& identifier) {
+    auto crowded = queue.end();
+    std::ptrdiff_t most = queuedCount(queue, identifier) + 1;
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        // Only a higher count moves the choice, so it stays on the first, oldest view of its
+        // identifier.
+        const std::ptrdiff_t count = queuedCount(queue, it->first);
+        if (count <= most) continue;
+        most = count;
+        crowded = it;
+    }
+    if (crowded == queue.end()) return false;
+    queue.erase(crowded);
+    return true;
+}
+
+}  // namespace
 
 MKMapView::MKMapView(CGRect frame) : UIView(frame) {}
 
@@ -89,9 +121,12 @@
     auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.annotation == annotation; });
     if (it == entries_.end()) return;
     // Only views that have a reuse identifier are queued, and at most kReuseQueueLimit of them;
-    // past that the view is released.
-    if (it->view && it->view->reuseIdentifier() && reuse_.size() < kReuseQueueLimit) {
-        reuse_.emplace_back(*it->view->reuseIdentifier(), it->view);
+    // past that the view is released, unless a more common identifier gives up a place for it.
+    if (it->view && it->view->reuseIdentifier()) {
+        const std::string& identifier = *it->view->reuseIdentifier();
+        if (reuse_.size() < kReuseQueueLimit || makeRoomFor(reuse_, identifier)) {
+            reuse_.emplace_back(identifier, it->view);
+        }
     }
     entries_.erase(it);
     setNeedsDisplay();
